Drop-down hit-testing in the frame I/O table relies on the column table being in step with the column indices and strictly ascending, yet nothing here checks that. A bad column edit should stop the build instead of silently leaving cells that no pointer position can hit.

DropDownAt turns the First and End of each span into pixel edges through SlotColumnX and accepts an x strictly between them. That only works if each column starts to the right of the one before it, and if each TSlotColumn index still points at its own entry in SlotTableColumns. SlotColumnX returns 0 for an index outside the table, so a mismatch raises no error; the comparison simply fails or uses the wrong edges. The 5-pixel inset for spans without an arrow adds one more requirement, because a column must be wide enough to leave something to hit after it.

Everything needed to verify this is already constexpr, so I want the compiler to do it. A runtime check in DropDownAt would repeat the same work on each call and would still need someone to point at the broken cell. The check belongs next to the hit test because the inset is applied here. I give the inset a name, kConditionFrameInset, so that the check and DropDownAt use the same value. One assertion compares the table size with scEnd + 1, and the other walks neighbouring columns and requires each to be wider than the inset plus one pixel.

Suppose the x of scSRC were mistyped as 440 while scLevelAdjust stays at 450. Today a span from scLevelAdjust to scSRC needs an x above 450 and below 440, so it never matches, and the program still builds. With the check, the difference is -10 and compilation stops. Likewise, a fourteenth table entry without a matching enumerator gives a size of 14 against an expected 13. The limit of inset plus one follows from the strict comparisons: a 6-pixel column leaves no whole x after the inset, whereas a 7-pixel column leaves exactly one.

The current table passes, since its 13 entries match scEnd + 1 and its narrowest column is 20 pixels wide. Hit results stay as they are: for an arrow-less span from scSRC to scOutputDither, x 590 still misses and x 591 still hits, because the left edge remains 585 plus 5. A unit test could pin those two values, while the assertions are exercised by each build. The painter probably applies its own inset when it draws that frame, so it has to be checked separately if the value ever changes.

@@ -14,6 +14,26 @@
 namespace kvr::app::frameio {
 
 using namespace model;
+
+namespace {
+
+// A span without an arrow starts this many pixels into its first column.
+constexpr int kConditionFrameInset = 5;
+
+// True when every column leaves at least one x strictly inside it, even after the inset.
+constexpr bool ColumnsCanBeHit()
+{
+    for (int col = scNumber; col < scEnd; ++col) {
+        if (SlotColumnX(col + 1) - SlotColumnX(col) <= kConditionFrameInset + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(SlotTableColumns.size()) == scEnd + 1, "SlotTableColumns and TSlotColumn differ");
+static_assert(ColumnsCanBeHit(), "a slot table column is out of order or too narrow to hit");
+
+} // namespace
 
 RowCells CellsOf(const RowFacts& Row)
 {
@@ -90,8 +110,7 @@
 const DropDownCell* DropDownAt(const RowCells& Cells, int X)
 {
     for (const DropDownCell& d : Cells.DropDowns) {
-        // The condition frame starts 5 pixels into its column.
-        const int left = SlotColumnX(d.First) + (d.Arrow ? 0 : 5);
+        const int left = SlotColumnX(d.First) + (d.Arrow ? 0 : kConditionFrameInset);
         if (left < X && X < SlotColumnX(d.End))
             return &d;
     }
